The rules for a box in world space are written out several times in the collider code. A box made from an angle and a box placed from a transform are each assembled by hand. Each fills in the axes, positive half-sizes and bounds separately, and the projection onto the box axes is repeated in the point, closest-point, overlap and ray code. A fix to one copy can easily miss another, and the trigger pass and the queries would then disagree. State each of these rules once, with every query result, bound and normal unchanged.

Two functions produce a box today. WorldShape::Box turns degrees into axisX, and BoxCollider2D::PlaceShape derives axisX from a column of the map. After that they do the same job: set kind and center, take Perp of the first axis, make the half-sizes positive with std::fabs, call SetBoxBounds and return. What really differs between them is where the first axis and the half-sizes come from.

That matters because SetBoxBounds has a precondition that only its comment states: centre, axes and half-sizes must already be set. Overlaps rejects by these bounds first, so a caller that forgets the call, or makes it too early, gets wrong answers without any error. Physics2D builds its query area with WorldShape::Box, while the trigger pass stores shapes from PlaceShape, so both builders feed Overlaps and have to agree.

The second repetition is the move into the box's own frame. ClosestOnBox, RaycastBox and WorldShape::Contains each write a pair of Vector2::Dot calls against axisX and axisY, and ProjectedRadius does the same for a unit axis. SetBoxBounds is a disguised copy as well: its ex and ey are the box's projected radii on the world axes (1, 0) and (0, 1), written out by component.

I want one function that takes a centre, a first axis and half-sizes and returns a finished box, which I call MakeBox. It sets the second axis itself, so no caller can supply one that is not perpendicular, and it computes the bounds last. SetBoxBounds then has no reason to exist separately, and its ordering requirement becomes a detail inside one body. Both builders shrink to working out their inputs.

The frame conversion becomes InBoxFrame, which returns the components of a vector along the two box axes. It deliberately does not subtract the centre. ProjectedRadius and the ray direction need a pure direction, whereas ClosestOnBox, Contains and the ray origin need an offset from the centre. Callers with a point subtract the centre first, as they already do, so one helper serves both uses.

The obvious alternative is to let PlaceShape call WorldShape::Box. That would need an angle, so I would have to take an arctangent of the column and then a cosine and sine of the result. The axis would pick up rounding that it does not have now, and a box resting exactly on an edge could change its answer. Passing the axis itself avoids that. Another option is a constructor or methods on WorldShape, but those would have to be declared in the header, and helpers in the anonymous namespace are enough for this purpose.

For the bounds, take half-sizes (2, 1), centre (0, 0) and a quarter turn, ignoring the rounding of the cosine. The axes are (0, 1) and (-1, 0). At present ex is 0*2 + 1*1 = 1 and ey is 1*2 + 0*1 = 2. With the new lines, InBoxFrame turns (1, 0) into (0, -1), and ProjectedRadius gives 2*0 + 1*1 = 1. It turns (0, 1) into (1, 0), which gives 2. The bounds are (-1, -2) to (1, 2) either way.

The sign handling in PlaceShape needs a closer look. Today it takes std::fabs of size and then multiplies by 0.5f and the scale. I can pass the signed product and let MakeBox take the absolute value, because sx and sy are magnitudes and never negative, and float rounding is symmetric about zero. With size (-2, 1) and both scales 3, the present code gives half-sizes 3 and 1.5. The new code passes -3 and 1.5 and stores 3 and 1.5. The fallback axis for a column shorter than the 1e-12f threshold stays in PlaceShape, since only a map can produce that case.

BoxCircleOverlap has a smaller duplicate. It compares the squared distance from the circle's centre to the closest box point with the squared radius, which is what Contains does for a circle. Asking circle.Contains about that point reverses the subtraction, but squaring removes the sign. For a box at the origin with axes (1, 0) and (0, 1) and half-sizes (1, 1), and a circle of radius 2 at (3, 0), the closest point is (1, 0). Both forms compare 4 <= 4 and report an overlap, so touching still counts.

In RaycastBox I change only how the origin and direction reach the box frame. The arrays stay because the loop indexes them by axis. It is tempting to replace the later swap of t1 and t2 with a choice based on the sign of v[i], but a box of zero thickness makes t1 equal to t2. Then no swap happens and sign stays -1, so for a negative v[i] the reported normal would change. That is a question of behaviour, so I leave the loop alone.

The cost should stay small. Computing the bounds through ProjectedRadius adds multiplications by 1 and 0, which the component form avoids, and the trigger pass places its shapes through this path. The work per box is still a handful of float operations with no allocation or branch. With unit axes the extra terms are zero, so they do not alter the result. The explanation of why an axis's sign is irrelevant moves to ProjectedRadius, where the absolute values now are.

A test should pin down that the two builders agree: a collider turned by 90 degrees and the matching WorldShape::Box should have the same half-sizes and bounds within a small tolerance. It should also cover a negative size, a zero width scale, a point exactly on a box edge, a circle that just touches a box, and a ray into a turned box with its distance and normal. These cases should give the same answers before and after the refactor, which is the property I care about here.

@@ -24,20 +24,35 @@
     return {-v.y, v.x};
 }
 
-// Needs centre, axes and half-sizes set beforehand. Each axis adds the absolute value of its
-// share, so the sign of an axis does not matter: half-sizes (2, 1) turned by 90 degrees give ex =
-// 0*2 + 1*1 = 1 and ey = 1*2 + 0*1 = 2.
-void SetBoxBounds(WorldShape& s) {
-    float ex = std::fabs(s.axisX.x) * s.halfSize.x + std::fabs(s.axisY.x) * s.halfSize.y;
-    float ey = std::fabs(s.axisX.y) * s.halfSize.x + std::fabs(s.axisY.y) * s.halfSize.y;
-    s.aabbMin = {s.center.x - ex, s.center.y - ey};
-    s.aabbMax = {s.center.x + ex, s.center.y + ey};
-}
-
-// Half-width of a box's shadow on a unit axis.
+// The components of v along a box's two axes. A point must be given relative to the box's centre;
+// a direction goes in as it is.
+Vector2 InBoxFrame(const WorldShape& box, Vector2 v) {
+    return {Vector2::Dot(v, box.axisX), Vector2::Dot(v, box.axisY)};
+}
+
+// Half-width of a box's shadow on a unit axis. Each box axis adds the absolute value of its share,
+// so the sign of an axis does not matter: half-sizes (2, 1) turned by 90 degrees give 0*2 + 1*1 =
+// 1 on (1, 0) and 1*2 + 0*1 = 2 on (0, 1).
 float ProjectedRadius(const WorldShape& box, Vector2 axis) {
-    return box.halfSize.x * std::fabs(Vector2::Dot(box.axisX, axis)) +
-           box.halfSize.y * std::fabs(Vector2::Dot(box.axisY, axis));
+    Vector2 share = InBoxFrame(box, axis);
+    return box.halfSize.x * std::fabs(share.x) + box.halfSize.y * std::fabs(share.y);
+}
+
+// Every box is put together here, from its centre, its unit first axis and its half-sizes, whose
+// signs are dropped. The bounds come last, as they depend on all the rest.
+WorldShape MakeBox(Vector2 center, Vector2 axisX, Vector2 halfSize) {
+    WorldShape s;
+    s.kind = WorldShape::Kind::Box;
+    s.center = center;
+    s.axisX = axisX;
+    s.axisY = Perp(axisX);
+    // A negative half-size would turn the clamp range in ClosestOnBox upside down and make
+    // Contains fail for every point.
+    s.halfSize = {std::fabs(halfSize.x), std::fabs(halfSize.y)};
+    Vector2 extent{ProjectedRadius(s, {1, 0}), ProjectedRadius(s, {0, 1})};
+    s.aabbMin = center - extent;
+    s.aabbMax = center + extent;
+    return s;
 }
 
 // Separating-axis test: two rectangles are apart exactly when their shadows are apart on one of
@@ -53,25 +68,25 @@
 
 // The point of a box nearest to p.
 Vector2 ClosestOnBox(const WorldShape& box, Vector2 p) {
-    Vector2 d = p - box.center;
+    Vector2 d = InBoxFrame(box, p - box.center);
     // Clamping leaves a point inside the box unchanged, so BoxCircleOverlap gets distance 0 for a
     // circle centred inside the box.
-    float x = Mathf::Clamp(Vector2::Dot(d, box.axisX), -box.halfSize.x, box.halfSize.x);
-    float y = Mathf::Clamp(Vector2::Dot(d, box.axisY), -box.halfSize.y, box.halfSize.y);
+    float x = Mathf::Clamp(d.x, -box.halfSize.x, box.halfSize.x);
+    float y = Mathf::Clamp(d.y, -box.halfSize.y, box.halfSize.y);
     return box.center + box.axisX * x + box.axisY * y;
 }
 
 bool BoxCircleOverlap(const WorldShape& box, const WorldShape& circle) {
-    return (circle.center - ClosestOnBox(box, circle.center)).sqrMagnitude() <=
-           circle.radius * circle.radius;
+    return circle.Contains(ClosestOnBox(box, circle.center));
 }
 
 // Slab test in the box's own frame.
 bool RaycastBox(const WorldShape& box, Vector2 origin, Vector2 dir, float maxDistance,
                 float& distance, Vector2& normal) {
-    Vector2 rel = origin - box.center;
-    float o[2] = {Vector2::Dot(rel, box.axisX), Vector2::Dot(rel, box.axisY)};
-    float v[2] = {Vector2::Dot(dir, box.axisX), Vector2::Dot(dir, box.axisY)};
+    Vector2 localOrigin = InBoxFrame(box, origin - box.center);
+    Vector2 localDir = InBoxFrame(box, dir);
+    float o[2] = {localOrigin.x, localOrigin.y};
+    float v[2] = {localDir.x, localDir.y};
     float h[2] = {box.halfSize.x, box.halfSize.y};
     Vector2 axes[2] = {box.axisX, box.axisY};
     // The ray is inside the box between enter and leave. Starting enter at 0 means a ray that
@@ -138,17 +153,8 @@
 // ---------------------------------------------------------------- shapes
 
 WorldShape WorldShape::Box(Vector2 center, Vector2 halfSize, float degrees) {
-    WorldShape s;
-    s.kind = Kind::Box;
-    s.center = center;
     float r = degrees * Mathf::Deg2Rad;
-    s.axisX = {std::cos(r), std::sin(r)};
-    s.axisY = Perp(s.axisX);
-    // A negative half-size would turn the clamp range in ClosestOnBox upside down and make
-    // Contains fail for every point.
-    s.halfSize = {std::fabs(halfSize.x), std::fabs(halfSize.y)};
-    SetBoxBounds(s);
-    return s;
+    return MakeBox(center, {std::cos(r), std::sin(r)}, halfSize);
 }
 
 WorldShape WorldShape::Circle(Vector2 center, float radius) {
@@ -166,8 +172,8 @@
     // Squared lengths give the same answer without a square root. Points on the edge count as
     // inside for both kinds.
     if (kind == Kind::Circle) return d.sqrMagnitude() <= radius * radius;
-    return std::fabs(Vector2::Dot(d, axisX)) <= halfSize.x &&
-           std::fabs(Vector2::Dot(d, axisY)) <= halfSize.y;
+    Vector2 local = InBoxFrame(*this, d);
+    return std::fabs(local.x) <= halfSize.x && std::fabs(local.y) <= halfSize.y;
 }
 
 bool WorldShape::Overlaps(const WorldShape& o) const {
@@ -248,16 +254,10 @@
     Vector2 columnX{m.a, m.b};
     float sx = columnX.magnitude();
     float sy = Vector2{m.c, m.d}.magnitude();
-    WorldShape s;
-    s.kind = WorldShape::Kind::Box;
-    s.center = m.Apply(offset);
     // At zero width scale the column has no direction, so a default axis replaces a division by
     // zero.
-    s.axisX = sx > 1e-12f ? columnX / sx : Vector2{1, 0};
-    s.axisY = Perp(s.axisX);
-    s.halfSize = {std::fabs(size.x) * 0.5f * sx, std::fabs(size.y) * 0.5f * sy};
-    SetBoxBounds(s);
-    return s;
+    Vector2 axisX = sx > 1e-12f ? columnX / sx : Vector2{1, 0};
+    return MakeBox(m.Apply(offset), axisX, {size.x * 0.5f * sx, size.y * 0.5f * sy});
 }
 
 WorldShape CircleCollider2D::PlaceShape(const Affine2D& m) const {
